When I choose to import a channel list, the file chooser opens without regard to the radio file I am working on. I then have to browse to its folder by hand, although a channel list usually lies next to that file.

Please let the import chooser start in the folder that holds the document's file. If that folder no longer exists, it should start in the nearest parent folder that does. A document that has no file yet should keep today's behaviour. The chooser's filter and extension should stay as they are.

`ImportChannelList` asks for its file with `ListDialog()`, and the default argument makes the request's third field an empty string. The comment above `ListDialog` says so directly: only the save chooser gets a proposed name. `FileDialogRequest` gives that same field, `proposedPath`, a meaning for opening too, namely the folder to start in. The import therefore has a way to say where to begin and does not use it, so the starting folder is left to whatever the installed prompter does with an empty path.

The document already knows the right place. `GetPathName()` returns the path of its file, or an empty string when it has none, and the program's ordinary open dialog also starts in the folder of the document's file. Following the same rule for lists makes the two dialogs consistent. I considered remembering the folder of the last imported list instead, but that needs state that outlives the call, and these functions keep none. Deriving the folder from the document on each import is simpler and always matches the file being edited.

I put the derivation in a small helper, `ImportStartFolder`, next to the other local helpers. Cutting the string at its last slash would nearly do, but it needs special handling for a file directly under the root and for a bare relative name. `std::filesystem` covers both: making the path absolute and taking `parent_path()` gives `/` for `/shop.dig`, and the working directory for plain `shop.dig`. It is part of the standard library, so the only extra cost is its include.

The folder can also have disappeared since the document was opened, for instance because it was renamed or its drive was unmounted. Passing on a dead path would leave the outcome to the dialog, so the helper moves up one parent at a time until `is_directory` accepts the folder. The loop must end, and it does: the root is its own parent, so when `parent_path()` returns the same path the helper gives up and returns an empty string. An empty path behaves the same way, which covers the case where `absolute` itself fails and returns nothing.

I use the overloads that take a `std::error_code`, because the throwing ones would turn an unreadable parent folder into an exception during a menu action. With the error code, a folder that cannot be examined counts as not being a directory and is passed over. I do not report this to the user, since the starting folder is only a convenience and the user can still browse anywhere.

Take a document opened from `/home/user/radios/shop.dig`. At present the request carries an empty `proposedPath`. With the new code it carries `/home/user/radios`. If `radios` has been removed but `/home/user` remains, it carries `/home/user`. For a new document without a path, the helper returns early and the request is the same as today, with an empty third field.

Both choosers now pass a path of their own, so the default argument of `ListDialog` has no use left. I drop it, which also means a future caller has to decide where its chooser starts. The parameter becomes `proposedPath`, matching the field it fills, and the comment has to be rewritten because its statement about the save chooser stops being true. The filter text and `kChannelCsvExtension` stay in the request unchanged, and so does the check that returns false for a cancelled or empty choice.

A test should install a scripted prompter that records the request and then cancels. It should pin three cases: a document whose file lies in an existing temporary folder, the same document after that folder is deleted, and a document without a path. The expected values are the folder, its parent and an empty string. The import should return false each time because nothing was chosen. A relative path name is worth a fourth case, compared against the working directory. Any existing test that expects an empty `proposedPath` for a document with a file would need checking, though I think one is unlikely.

@@ -2,7 +2,11 @@
 #include "shell/document/channel_list_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/prompt.h"
@@ -12,19 +16,41 @@
 namespace rondel {
 namespace {
 
-// Both choosers share the filter and extension; only the save chooser gets a proposed name.
-FileDialogRequest ListDialog(std::string proposed = {}) {
-  return {GetLangString("IDS_CSV_FILTER"), kChannelCsvExtension, std::move(proposed)};
+// Both choosers share the filter and extension; `proposedPath` is the folder the open chooser
+// starts in, or the name the save chooser offers.
+FileDialogRequest ListDialog(std::string proposedPath) {
+  return {GetLangString("IDS_CSV_FILTER"), kChannelCsvExtension, std::move(proposedPath)};
 }
 
 void ShowError(const std::string& text) {
   ShowPrompt(text, GetLangString("IDS_ERROR"), PromptIcon::Error, PromptButtons::Ok);
 }
 
+// The folder an import starts in: the one that holds the document's file or, when that is gone
+// (renamed, or on a drive no longer mounted), its nearest parent that still exists. Empty for a
+// document without a file, which leaves the start to the chooser.
+std::string ImportStartFolder(const CRondelDocument& document) {
+  const std::string& file = document.GetPathName();
+  if (file.empty()) return {};
+  // With an error code nothing throws: a folder that cannot be examined is passed over.
+  std::error_code error;
+  // Absolute first, so that a bare "radio.dat" gives the working folder.
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root, like the empty path, is its own parent: there is nowhere left to go.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 bool ImportChannelList(CRondelDocument& document, const CSettings& settings) {
-  const auto path = CurrentPrompter().ChooseFileToOpen(ListDialog());
+  // A list usually lies beside the document's file, so the chooser starts there.
+  const auto path =
+      CurrentPrompter().ChooseFileToOpen(ListDialog(ImportStartFolder(document)));
   // A cancelled or empty choice returns false without any message.
   if (!path || path->empty()) return false;
   std::string text;
